The boosters' view of the sort level does not always agree with the bottles on the field. `Field()` reports an extra bottle that still lacks some of its parts as complete once its few slots hold one colour, although the live bottle is not complete. `RevertPour` checks only the two indices, so an undo that the bottles cannot carry out still selects the source and starts a pour. `Field()` should give each bottle's real capacity, level capacity and completion. An undo that cannot be carried out in full should leave the bottles and the selection untouched. Valid undos must work as before.

Both problems have the same cause: the code does not consult the stacks that the live bottles hold. `Field()` builds its snapshot from `GetCurrentBottlesData().Glasses`, which is the form that the state history records. `RevertPour` compares `from` and `to` with the number of bottles, and then goes straight to the selection. In both cases the `Bottle` objects already know the answer through `Stack()`, `CountSameColorCubes()` and `CountFreeSpots()`.

The glass form loses information. A `Glass` holds the colour ids, with -1 for an empty slot, and its length is the capacity. It has no place for the level capacity or for the completed flag. The `SortField` constructor therefore takes the glass's length as the level capacity and works out completion afresh. For an ordinary bottle that normally gives the right result. For a bottle changed by extra parts it does not, because `UpdateMaxStackSize` adds slots while the level capacity stays, and `CheckCompleting` answers false when the two differ.

Take a bottle with two slots, a level capacity of 4 and the cubes {3, 3}. The live stack has `MaxStackSize()` 2, `LevelStackSize()` 4 and is not completed. Under the present lines its glass is {3, 3}, so the field that `Field()` returns has a level capacity of 2 for it and marks it completed. `AllBottlesCompleted()` on that field could then report a win that the live level does not have. With the stacks copied whole, the same bottle keeps 2, 4 and not completed.

I considered returning the live field that a bottle exposes through `Bottle::Field()`, which would avoid the copy. That would change what the reference means, though: it would follow every pour, and its lifetime would depend on the level's bottles instead of on `field_`. The comment in `Field()` describes a snapshot that the next call replaces, and I want to keep that contract. So I start from a `SortField` without glasses and append a copy of each bottle's stack in list order. The copy is small, and the present code already builds a new field on each call.

For the undo, the contract in `ISortLevelField` is exact: `cubes` cubes go from `from` into `to`. `SortField::MoveCubes` describes the undo's move as cubes of the source's top run, with no rule or completion check. Nothing in the present lines makes sure that the source has such a run or that the target has room. `BottleStack::PutCube` throws `std::logic_error` on a full stack, so an oversized request could probably fail partway, after the source has already been selected.

For example, let bottle 0 hold {2, 2, 5} and let `RevertPour(0, 1, 2)` arrive on a level with at least two bottles. Both indices pass the present check, so bottle 0 is selected and the selection is asked to move 2 cubes, although the top run has only 1. In the new version `CountSameColorCubes()` gives 1, which is less than 2, so the method returns before `SelectByUndo`. With `cubes` equal to 1 and a free slot in bottle 1, the same two selection calls happen in the same order as now.

The check must not be stricter than an undo needs. `AbleToPut` is the wrong test, because it applies the pour rule for colours, while an undo may have to put cubes back onto a different colour. I therefore compare only counts: at least one cube, no more than the source's top run, and no more than the target's free slots. Two equal indices are refused as well, since a bottle cannot be poured into itself. A correct undo step meets all of this, because its cubes came off the target in one run and left their slots free there. Both counts come from the stacks and not from the cube views, which may lag behind while cubes are handed over.

`RevertPour` should not get its counts through `Field()`. That call replaces the snapshot, so a booster that still holds a reference from an earlier call would see it change under it. Reading the two bottles directly avoids that side effect. A refused undo stays silent, exactly as an index outside the bottles does today. `UndoSystem` calls `RevertPour` without getting an answer back, so nothing changes for it there.

The other known callers of `Field()` use the bottle count or pass the field to the covers, and they still get the same bottles in the same order. Tests should pin the two-slot bottle above as not completed with a level capacity of 4, and a level bottle widened from 4 to 5 slots as keeping its level capacity of 4. For the undo, they should cover a count above the top run, a count above the free slots, a count of 0 and equal indices, each leaving the stacks and the selection as they were. One more case should return cubes onto a different colour and succeed.

@@ -2,17 +2,53 @@
  * Gives the boosters a view of the live level by bottle index and turns their requests into calls
  * on its bottles and the selection. The level is looked up anew on each call, so a replaced level
  * is picked up. Finished cube moves are passed on as `SortPourFinished`.
+ *
+ * What the boosters read, and what an undo is checked against, are the stacks of the live bottles. The
+ * glasses of the state history are not enough for that, as they record no level capacity or completion.
  */
 #include "game/SortGame/Boosters/VantrelLevelField.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "game/SortGame/AdditionalBottleParts.h"
+#include "game/SortGame/Rules/BottleStack.h"
+#include "game/SortGame/Rules/SortField.h"
 #include "game/SortGame/Views/Bottle.h"
 #include "game/SortGame/Views/BottleSetup.h"
 #include "game/SortGame/Views/LevelInitialization.h"
 
 namespace Game {
+
+namespace {
+
+// The stacks of `bottles` as they stand, in the same order. They are copied whole: a field built from
+// glasses would take each glass's length for the level capacity, and so find an extra bottle complete
+// that still lacks some of its parts.
+SortField CopyOfStacks(const std::vector<Bottle*>& bottles) {
+  SortField field(std::vector<Glass>{});
+  std::vector<BottleStack>& stacks = field.Bottles();
+  stacks.reserve(bottles.size());
+  for (const Bottle* bottle : bottles) stacks.push_back(bottle->Stack());
+  return field;
+}
+
+// The bottle at `index` of the level's list, or null for an index outside it.
+Bottle* BottleAt(const std::vector<Bottle*>& bottles, int index) {
+  if (index < 0 || index >= static_cast<int>(bottles.size())) return nullptr;
+  return bottles[static_cast<std::size_t>(index)];
+}
+
+// Whether an undo can move exactly `cubes` cubes: they are in the source's top run and the target has room
+// for them. Colours are not compared, as an undo may put cubes back onto another colour.
+bool CanRevert(const Bottle& source, const Bottle& target, int cubes) {
+  if (&source == &target || cubes <= 0) return false;
+  return cubes <= source.CountSameColorCubes() && cubes <= target.CountFreeSpots();
+}
+
+}  // namespace
 
 VantrelLevelField::VantrelLevelField(std::shared_ptr<ILevelViewProvider<VantrelLevel>> levels,
                                      std::shared_ptr<BottleSelection> selection, std::shared_ptr<SortPourEvents> pours)
@@ -41,18 +77,22 @@
 const SortField& VantrelLevelField::Field() const {
   // Each call replaces the snapshot, so a reference from an earlier call then shows the new field
   // and parts taken from it are gone.
-  field_.emplace(Level().GetCurrentBottlesData().Glasses);
+  field_.emplace(CopyOfStacks(Level().Bottles()));
   return *field_;
 }
 
 void VantrelLevelField::RevertPour(int from, int to, int cubes) {
   const std::vector<Bottle*> bottles = Level().Bottles();
-  const auto count = static_cast<int>(bottles.size());
-  // An index outside the bottles is ignored, before anything is selected.
-  if (from < 0 || to < 0 || from >= count || to >= count) return;
+  Bottle* const source = BottleAt(bottles, from);
+  Bottle* const target = BottleAt(bottles, to);
+  // An index outside the bottles is ignored, and so is a pour that they cannot carry out in full. Both are
+  // decided before anything is selected, so a refused undo leaves the selection as it was. The bottles are
+  // asked directly, because `Field()` would replace the snapshot that a booster may still be reading.
+  if (source == nullptr || target == nullptr) return;
+  if (!CanRevert(*source, *target, cubes)) return;
   // The source must be selected first, as the second call names only the target.
-  selection_->SelectByUndo(*bottles[static_cast<std::size_t>(from)]);
-  selection_->PutCubeInAnotherByUndo(*bottles[static_cast<std::size_t>(to)], cubes);
+  selection_->SelectByUndo(*source);
+  selection_->PutCubeInAnotherByUndo(*target, cubes);
 }
 
 void VantrelLevelField::WidenLastBottle(int slots) {
